The combo box can lose the cell's value while that value is missing from the allowed values, and then goes on showing a different one. This happens when the user picks the value the cell already has just as a new list without it is due. It also happens to an empty value, either because it arrives as a null text or because an empty list comes in between. The box should go on waiting for the cell's value in these cases and select it once a list holds it. Until then, a refill may show the new list's first item, even where a null text used to keep the old item.

The box keeps a value that its items do not hold in `m_pending_text`, and a later list that contains the value is supposed to select it. `refill_items()` depends on this: if `m_pending_text` is null, it takes `currentText()` as the text to restore. A value lost from `m_pending_text` is therefore silently replaced by whatever the box happens to show. I find three ways in which the value gets lost, and all of them come from how the member is written or cleared.

The first is in `combo_box_edited`. It calls `refill_items()` and then sets `m_pending_text` to `QString()` unconditionally. The aim is right, because a user's choice must override an older value that is still waiting. However, the refill may just have found that the new list does not hold the choice itself, and in that case the text being cleared is the choice.

Take items A and B, a cell holding A, and a new list C, D whose refill is still due when the user picks A again. The refill saves A as pending, fills in C and D, and leaves C current, since `QComboBox` makes the first item current when an empty box is filled. The handler then clears the pending A and emits `push_data_changed` with A. The range drops a pushed text equal to the stored one, so no `data_changed` comes back to restore A. When the list C, A arrives next, the refill saves C as the present choice and the box stays on C, although the cell holds A.

The second way concerns an empty value. `pull_data_changed` stores the pulled text as it is, but null is also the mark for nothing pending. If the cell's text is a null `QString`, the missing value is stored as no pending value at all. With items A and B, A current and a null text pulled, a following list of A, B and an empty item leaves A selected. An empty text that is not null would have selected the empty item, so two texts that compare equal give different results.

The third way is the check at the end of `refill_items()`, which compares `currentText()` with `m_pending_text`. After an empty list there is no current item, so `currentText()` is null, and Qt treats a null string and an empty one as equal. A waiting empty value is thus dropped although no item was selected. If the list A, B follows, A becomes current, and a later list A, B plus an empty item restores A instead of the empty value.

The cleanest representation would be a separate flag or an optional text, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Null can stay the mark for nothing pending if every text stored as pending is made non-null first. A small file-local function, `as_pending_text`, does this: it turns null into an empty text that is not null and returns any other text unchanged. Keeping null as the mark also leaves the checks on `isNull()` valid.

The other half is deciding when a pending text is settled. A second local function, `select_pending_text`, selects the item and clears the pending text only if `findText` finds an index. It still calls `setCurrentText` first, as both places do today, and then `setCurrentIndex`, as the pull does. `findText` matches exactly and with case by default, which is what the present `findData` call asks for on the display role. The pull and the refill then share one rule, and an empty box can no longer pass for a box showing an empty item.

In `combo_box_edited` I store the choice as pending before the refill instead of clearing afterwards. An older waiting value is then replaced before the refill can select it, so the box does not jump to it for a moment. If no refill is due, the choice is normally the current item already, and the pending text is cleared after checking both `currentIndex()` and `currentText()`. I do not call `select_pending_text` there, because a list with a repeated text would then move the box from the row the user picked to the first one. In the example above, A stays pending through C, D, and the list C, A selects it.

One state must not change: a box that has no items and has received no value. Passing its null `currentText()` through `as_pending_text` would invent an empty value to wait for, and later refills would no longer keep the item they show. So `refill_items()` saves the present text only if `currentIndex()` is valid. If the current item itself is an empty text, it is saved as non-null and also survives a list that lacks it.

There is one visible consequence. When a null text has been pulled and the next list has no empty item, the refill now leaves the list's first item current, where today it restores the previous item if the list holds it. A non-null empty text already behaves that way, and neither item is the cell's value. I am not changing what the box shows while a value waits, because leaving it blank is a separate decision about appearance, and existing tests may rely on the present display.

Tests should pin each way of losing the value. One picks the stored value again while a list without it is due, then delivers a list with it and expects it to be selected. One pulls a null text and then delivers a list with an empty item in last place. One sends an empty value through an empty list and a list without it before the list that holds it. A further check should confirm that a choice still overrides an older waiting value when a later list contains both. An untouched box should also keep its shown item when a second list reorders the first.

@@ -3,7 +3,8 @@
  * arrive through the range's signals, and the slots learn the range from sender(), so they work
  * only when called by such a signal. New lists are fetched late: a flag marks the refill as due,
  * and whichever comes first of the queued call, a pulled value or a user's choice carries it out.
- * A value missing from the items waits in m_pending_text.
+ * A value missing from the items waits in m_pending_text until a list holds it. Null there means
+ * that nothing waits, so an empty value waits as an empty text that is not null.
  */
 #include "grv_combo_box.h"
 
@@ -21,6 +22,30 @@
 #include <QStyleOptionComboBox>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
+
+// The text in the form in which it can wait: a null text would read as "nothing pending", so it
+// becomes an empty one that is not null.
+static QString as_pending_text(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
+}
+
+// Selects the item that holds the pending text and ends the waiting. Without such an item the
+// text stays pending for the next list.
+static void select_pending_text(QComboBox& box, QString& pending_text)
+{
+    box.setCurrentText(pending_text);
+    // The index decides, not the text shown: a box without items has a null current text, which
+    // equals an empty pending one although nothing is selected.
+    const int index = box.findText(pending_text);
+    // With items A and B, a value C ends here and waits; the next list holding C selects it.
+    if (index < 0)
+        return;
+    box.setCurrentIndex(index);
+    pending_text = QString();
+}
 
 GRV_COMBO_BOX::GRV_COMBO_BOX(QWidget* parent) : QComboBox(parent), m_disabled_palette(palette())
 {
@@ -82,18 +107,9 @@
     const GRV_NAMED_RANGE_BASE* range = GRV_NAMED_RANGE_BASE::get_single_cell_sender(sender(), row, col);
     // The value is looked up in the list the range has announced.
     refill_items();
-    const QString text = range->get_value(row, col);
-    setCurrentText(text);
-    const int index = findData(text, Qt::DisplayRole, Qt::MatchCaseSensitive);
-    // With items A and B, a value C ends here and waits; the next list holding C selects it in
-    // refill_items().
-    if (index < 0)
-    {
-        m_pending_text = text;
-        return;
-    }
-    setCurrentIndex(index);
-    m_pending_text = QString();
+    // The new value takes the place of one still waiting.
+    m_pending_text = as_pending_text(range->get_value(row, col));
+    select_pending_text(*this, m_pending_text);
 }
 
 void GRV_COMBO_BOX::pull_lock_changed(int row, int col)
@@ -122,9 +138,10 @@
     // The range goes only with the instance, after its last message.
     if (m_dropdown_source.isNull())
         return;
-    // The present choice survives the refill.
-    if (m_pending_text.isNull())
-        m_pending_text = currentText();
+    // The present choice survives the refill, an empty one too. A box without a current item has
+    // no choice to keep, and nothing becomes pending.
+    if (m_pending_text.isNull() && currentIndex() >= 0)
+        m_pending_text = as_pending_text(currentText());
     // Anything but a string list leaves the box empty.
     const QVariant dropdown_values = m_dropdown_source->get_dropdown_values(0, 0);
     const QStringList values =
@@ -132,17 +149,18 @@
     // Drops the current text too, which is why it was saved as pending above.
     clear();
     insertItems(count(), values);
-    setCurrentText(m_pending_text);
-    // Without a matching item the text stays pending for the next list.
-    if (currentText() == m_pending_text)
-        m_pending_text = QString();
+    select_pending_text(*this, m_pending_text);
 }
 
 void GRV_COMBO_BOX::combo_box_edited(const QString& text)
 {
+    // The user's choice overrides a value still waiting, which this refill or a later one would
+    // otherwise select again.
+    m_pending_text = as_pending_text(text);
     refill_items();
-    // The user's choice overrides a value still waiting, which a later refill would otherwise
-    // select again.
-    m_pending_text = QString();
+    // The choice is settled once it is the current item. If the new list lacks it, it stays
+    // pending: the range drops a push of the value it already has, so no pull would bring it back.
+    if (currentIndex() >= 0 && currentText() == text)
+        m_pending_text = QString();
     emit push_data_changed(0, 0, text);
 }
